In the hostile import tests, an importer that loops on a damaged file while still yielding to the message loop never fails. The dialog does not return, and the whole suite hangs with no word about which file or position caused it. Such a run should fail its test and be told to stop once it has yielded far more often than the size of its file can explain. The failure should say how far the run had got. A run that ignores the stop should get an error instead. Ordinary imports should behave as they do today.

importPath builds a HeadlessToolkit, queues what the scripted user does and calls dialog.Show(). Apart from the check that the extension has a format, all checks come after Show returns: that StopImport is true, that slot 1 of the file table is free, and what the Outcome holds. They judge a run that has ended, and nothing around that call makes a run end.

These tests feed importers cut and damaged files, so a reader that stops advancing is one of the likelier defects they could meet. A chunk whose length leads back to itself, or a line loop that misses the end of the file, would keep calling DoEvents for good. Show would then never return, the checks below it would never execute, and the test program would sit there until something outside kills it. Whoever looks at it afterwards learns neither the file position nor the state of the dialog.

The toolkit already offers what is needed. HeadlessToolkit counts its yields from its creation, and atYield runs an action inside a chosen yield. importPath makes a fresh toolkit for each run, so the count starts at zero every time. I can therefore hang a guard on the yield count without touching the importers or the dialog.

I considered a wall-clock limit and decided against it. A time that suits a fast machine fails on a loaded one or under a sanitizer, and a generous time still wastes minutes. The yield count does not depend on the speed of the machine. It does not catch a loop that never yields, since no action can run inside such a loop, and I keep the goal to runs that do yield.

The limit follows the same shape as the existing bound on scene elements: an amount per byte plus a fixed allowance. I take 2 yields per byte and 200000 besides. A reader should yield about once per line, chunk or record, and each of those normally takes at least one byte, so 2 per byte leaves room for a second pass. The large fixed part covers small files and a list that claims more records than a cut file holds. It costs little, because a yield with nothing due is cheap.

Take a 1000-byte model whose import yields 40 times. Under the present lines it runs to its end and is judged. Under the new lines the limit is 2 * 1000 + 200000 = 202000, no guard action comes due, and the same checks judge the same run. Now take a 1000-byte file on which the reader loops. Today Show never returns. With the guard, the state is noted at yield 101000, and at yield 202000 the test is marked as failed and StopImport is set.

The size is read when the guard is created, before the dialog is shown, because some tests remove or change the file while it is being read. A path whose size cannot be read counts as 0 bytes and gets a limit of 200000. I use the error_code overload of file_size, so a missing file does not throw here and still reaches the importer, whose handling of it is what such a test wants to see. A file that grows during the run keeps the limit of its first size, and the fixed allowance should be ample for that.

Stopping means setting modImport::StopImport to true, the flag that importPath already reads after the run. The alternative is to press cmdCancel and queue a Yes for the question that follows. That would add a message box to the record and depend on the button being reachable at that moment, which is a poor assumption for a run that is already misbehaving.

A loop that has lost track of its end may also overlook the flag. So 1000 yields after the stop, at yield 203000 in the example, the guard records a second failure and raises a RuntimeError out of the yield. DoEvents is not noexcept, and the import run has an error path, so this probably takes the run out through the same route as a failed read. I cannot promise that for a reader that swallows every error, but it ends more loops than the flag alone.

The failure has to be useful to someone who only has the test log. A single position does not tell a slow reader from a stuck one, so I note the state twice, halfway and at the stop. Each state gives the yield count, the value of ProgressBar1, the number of message boxes shown and the offset of the import file's next byte, or the fact that the file is not open. If both offsets are equal, the text says that the reader stood at the same byte both times. That wording is deliberate, because a loop over several chunks can pass the same offset twice while moving in between.

If more messages have been shown since halfway, the last one is quoted, since a loop that reports the same problem on each turn would be explained by it. The toolkit's log lines follow, because they name user actions that could not be performed.

The failure is reported inside the yield that stops the run, not after Show returns. If the run then ignores the stop and also swallows the error, or if the raised error ends the process, the explanation has already been written. The flag is set before the report, so the stop does not depend on how the test framework treats a failure.

Two details need care. The guard's actions capture the guard itself, so it must live as long as yields can occur. It is declared right after the toolkit and before the dialog's block, which means that the dialog is gone before the guard is. Also, the existing check that StopImport is true can no longer fail for a run that the guard stopped, since the guard set the flag. That hides nothing, because the test has already failed by then, but a comment at the check should say so.

What callers pass and receive stays the same, and a progress hook is installed as before. The one thing they can notice is that a run reaching the limit now fails its test and comes back where it would have gone on. To test the guard itself one would need a reader that loops on purpose, so what I can rely on is that the present tests stay below the limit. It is worth confirming that the largest files keep well clear of it.

@@ -3,7 +3,9 @@
  * resets component state and installs the settings under its own config folder before each test,
  * and undoes both after. importBytes writes the bytes into the test's folder and hands the file to
  * importPath, which scripts a headless user through the dialog and gathers an Outcome from the
- * toolkit and the reference scene. expectContained then judges that Outcome against the file's
+ * toolkit and the reference scene. A RunawayGuard watches the run meanwhile: one that yields far
+ * more often than its file's size can explain fails the test and is stopped, so that a looping
+ * importer does not hang the suite. expectContained then judges that Outcome against the file's
  * size.
  */
 #include "HostileImport.h"
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "HostileSettings.h"
 #include "import3ds/ChunkBuilder.h"
+#include "platform/Error.h"
 #include "platform/FileTable.h"
 #include "shell/frmImport.h"
 #include "textio/modImport.h"
@@ -35,6 +41,15 @@
 constexpr size_t kElementsPerByte = 2;
 // For a 1000-byte file the scene may hold at most 2 * 1000 + 200000 = 202000 elements.
 constexpr size_t kElementsBesides = 200000;
+
+// How often a run may yield per byte of file, plus room for small files and for a list that claims
+// more records than a cut-short file holds. A reader yields about once per line, chunk or record,
+// so a run that reaches the limit is taken to be looping.
+constexpr uint64_t kYieldsPerByte = 2;
+// For a 1000-byte file the run is stopped at yield 2 * 1000 + 200000 = 202000.
+constexpr uint64_t kYieldsBesides = 200000;
+// The yields a stopped run has to notice the stop before its yield raises an error.
+constexpr uint64_t kYieldsToStop = 1000;
 
 // The format's index in the dialog's list, -1 for none.
 int32_t formatIndex(std::string_view extension) {
@@ -54,6 +69,94 @@
   }
   return elements;
 }
+
+// The file's size in bytes, 0 when it cannot be read (the file is missing, say).
+uint64_t sizeOnDisk(const std::string& path) {
+  std::error_code failed;
+  const uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// Where a run stands at one of its yields.
+struct RunState {
+  uint64_t yields = 0;
+  float progress = 0;   // the value of ProgressBar1
+  int64_t offset = -1;  // the import file's next byte, counted from 0; -1 when it is not open
+  size_t messages = 0;  // message boxes shown so far
+};
+
+RunState currentState(const ui::HeadlessToolkit& toolkit) {
+  RunState state;
+  state.yields = toolkit.yields();
+  if (const auto form = toolkit.lastForm()) {
+    state.progress = form->control("ProgressBar1").bar.value;
+  }
+  if (const auto* file = fileTable().find(1)) state.offset = file->position();
+  state.messages = toolkit.messages().size();
+  return state;
+}
+
+std::string describe(const RunState& state) {
+  std::ostringstream text;
+  text << "yield " << state.yields << ", progress " << state.progress << ", " << state.messages
+       << " messages shown, ";
+  if (state.offset < 0) {
+    text << "import file not open";
+  } else {
+    text << "import file at offset " << state.offset;
+  }
+  return text.str();
+}
+
+// Fails the test and ends the run when the run yields more often than its file's size can explain.
+// The toolkit counts yields from its creation, so each run needs a toolkit of its own; the guard
+// must outlive the dialog, whose yields run its actions.
+class RunawayGuard {
+ public:
+  RunawayGuard(ui::HeadlessToolkit& toolkit, const std::string& path)
+      : toolkit_(toolkit),
+        fileSize_(sizeOnDisk(path)),
+        limit_(kYieldsPerByte * fileSize_ + kYieldsBesides) {
+    // A state from halfway shows, next to the one at the stop, whether the reader still moved.
+    toolkit_.atYield(limit_ / 2,
+                     ui::UserAction::call([this] { halfway_ = currentState(toolkit_); }));
+    toolkit_.atYield(limit_, ui::UserAction::call([this] { stop(); }));
+    toolkit_.atYield(limit_ + kYieldsToStop, ui::UserAction::call([this] { breakOff(); }));
+  }
+  RunawayGuard(const RunawayGuard&) = delete;
+  RunawayGuard& operator=(const RunawayGuard&) = delete;
+
+ private:
+  // Reports at once rather than after the run, which may not end even now.
+  void stop() {
+    modImport::StopImport = true;
+    const RunState now = currentState(toolkit_);
+    std::ostringstream text;
+    text << "the run yielded " << now.yields << " times over a file of " << fileSize_
+         << " bytes and was stopped\n  halfway: " << describe(halfway_)
+         << "\n  stopped: " << describe(now);
+    if (now.offset >= 0 && now.offset == halfway_.offset) {
+      text << "\n  the reader stood at the same byte both times";
+    }
+    if (now.messages > halfway_.messages) {
+      text << "\n  last message: " << toolkit_.messages().back().text;
+    }
+    for (const std::string& line : toolkit_.log()) text << "\n  toolkit: " << line;
+    ADD_FAILURE() << text.str();
+  }
+
+  // For a reader that overlooks StopImport: its yield fails, as a read could.
+  void breakOff() {
+    ADD_FAILURE() << "the run went on for " << kYieldsToStop
+                  << " yields after it was stopped: " << describe(currentState(toolkit_));
+    vlm::raise(err::kInvalidCall, "The import went on after it was stopped");
+  }
+
+  ui::HeadlessToolkit& toolkit_;
+  uint64_t fileSize_;  // as the run starts, whatever happens to the file later
+  uint64_t limit_;     // the yield at which the run is stopped
+  RunState halfway_;
+};
 
 // Small 3DS and binary PLY files that the samples folder does not have.
 std::vector<Sample> builtSamples() {
@@ -113,6 +216,8 @@
   modImport::resetModuleState();
   ui::HeadlessToolkit toolkit;
   if (hook) toolkit.setProgressListener(hook);
+  // Declared outside the dialog's block, so it is still there for the dialog's last yield.
+  RunawayGuard guard(toolkit, path);
   ui::setToolkit(&toolkit);
   refhost::ReferenceScene scene;
   Outcome outcome;
@@ -135,6 +240,7 @@
     }));
     // Set before Show, so the file dialog that Import opens gets this path without waiting.
     toolkit.answerFileDialog(path);
+    // A reader that loops but still yields is stopped in here by the guard.
     dialog.Show();
     outcome.selectedObject = dialog.SelectedObject();
   }
@@ -142,6 +248,8 @@
   // only then is the toolkit cleared, before it goes out of scope.
   ui::setToolkit(nullptr);
 
+  // The guard sets StopImport itself when it stops a run, so this says nothing about such a run;
+  // the guard has failed the test by then.
   EXPECT_TRUE(modImport::StopImport) << "the run ended with StopImport false";
   // Slot 1 of the file table must be free again, whether the run succeeded, failed or was stopped.
   EXPECT_EQ(fileTable().find(1), nullptr) << "the import file was left open";
